Renaming a file, int 21h function 56h, has no test here, neither as a direct call nor through the dispatcher. The dispatcher tests could not even express it, because their call helper offers no way to supply ES:DI, where DOS expects the new name.

Please cover rename. A successful rename should keep the content, also when the file moves to another directory. Missing names, taken names, directories, links and files still held open should be refused, with the files left as they were. The register form should be covered too. Existing checks and calls must keep working unchanged.

Rename is a promised service without any check. The DOS file functions declare `dos_rename` with a clear contract: it renames a file that no handle holds, the new name must not exist, and directories and links are refused with access denied. The dispatcher is declared to serve it as function 56h. The tests exercise create, open, delete and attributes, but a rename that overwrote another file or lost content would pass unnoticed.

The dispatcher side has a concrete obstacle. The `call` helper accepts AX, BX, CX, DX, DS and SI and copies them into a `RegImage`, but it never sets `es` or `edi`. Both fields default to 0 in `RegImage`, so function 56h called through this helper would look for the new name at linear address 0 whatever the test prepared. The helper has to grow before a register test for rename makes sense.

I add `es` and `di` as two further parameters with a default of 0, placed after `si`. A call that omits them gives `es` and `edi` the value 0, which is what the struct gives them today, so the present dispatcher tests keep their meaning. The alternative is to build a `RegImage` by hand inside the rename test. That would copy the helper's preset carry flag and its check on the upper half of EAX, and the copy could drift, so extending the helper is better.

For error codes, the table in `ErrorCodes` already has the right shape: a description, the result obtained and the result expected. The delete rows cover a missing file, a missing directory and a directory as the target. Rename has two names, so it needs the missing directory on each side, plus a taken new name that is either a file or a directory. I put these rows directly after the delete rows, since the two services share the same kinds of failure.

Each row must have only one possible cause of failure, otherwise the test would depend on the order in which the implementation checks things. For `dos_rename("NONE.TXT", "FREE.TXT")` the new name is free, so the only fault is the missing source and the answer is error 2. For `dos_rename("TEN.BIN", "NODIR\\X")` the source exists, so the missing directory on the new side gives error 3. A row with a missing source and a taken destination would be ambiguous, so I leave that combination out.

An error code alone does not show that nothing happened. A rename could replace `x.txt` and still report access denied. The table currently ends by checking that `Dir/x.txt` exists, which would hold even if the file now contained the ten digits from `TEN.BIN`. I keep that check and add the content of both files, and I also check that neither `FREE.TXT` nor `FREE` has appeared.

Successful renames need tests of their own because they change the drive. Renaming `ten.bin` to `moved.bin` should leave `MOVED.BIN` on the host with the content `0123456789`, since a new last component takes upper case. The old name must then give error 2 on open, and creating it again must produce an empty file separate from the moved one. That last step catches an implementation that leaves both names on the same file.

A move between directories deserves a separate test. The drive resolves a name to a directory descriptor and an entry name, and a resolution is valid only until the next one. Rename has to resolve two names, so an implementation that mixes up the two directories is a plausible mistake, and names in the same directory would hide it. Moving the file into `KALVO` and back to the root puts the source and destination directories in both roles.

The rule about a taken name has one corner worth pinning down. `dos_rename("TEN.BIN", "ten.bin")` names the same file twice, because names match without regard to case. The new name therefore exists and the contract gives error 5. After the refusals I delete the other file and repeat the rename, which should now succeed. This shows that the existing name was the reason for the refusal.

For a file that is open, the contract says that rename works on a file no handle holds, but it does not state the error number for that case as plainly as for the others. Access denied is probably what comes back, as with delete. I check only that carry is set, and then that the file keeps its name, that no new name exists and that the handle still reads all ten bytes. I try a read-only handle and a read and write one, and then rename successfully once both are closed.

Links fit in the link test, which already has the directories and links prepared. A destination or a source under `OUTDIR` must give access denied, as create and get attributes do there. `IN.LNK` is the interesting case: opening it follows the link, but rename refuses a link even when its target lies inside the drive. The open of `in.lnk` that comes right after then also confirms that the refused rename left the link in place.

The register test must tell ES:DI apart from DS:DI. I store the old name at offset 0x10 of the name segment, a decoy called `wrong.txt` at offset 0x30 of the same segment, and the real new name at offset 0x30 of the buffer segment. With the extended helper the new name is read from 0x21030. A dispatcher that used DS for both names would read 0x20030 and produce `WRONG.TXT`, which the test rules out. The buffer segment is already in use by the dispatcher tests, so no further low memory is needed.

The same test then covers failure through registers. Repeating the call after the file has gone, with a free new name, must set carry and leave 2 in AX. Putting `TEN.BIN` back and asking for the name that the first call created must set carry and leave 5 in AX, with both contents intact. I do not check AX after a success, because nothing in the rename contract gives it a meaning.

I also leave the result value of a successful direct rename unchecked and look at `carry` alone, for the same reason. Whether a read-only file may be renamed is another point that the contract does not mention, so I do not pin down a behaviour that may be incidental. What remains follows from the declared contract, so the new cases should pass with the services as they stand.

@@ -157,6 +157,13 @@
         {"delete missing file", dos_delete("NONE.TXT"), failed(dos_file_not_found)},
         {"delete in missing directory", dos_delete("NODIR\\X"), failed(dos_path_not_found)},
         {"delete a directory", dos_delete("DIR"), failed(dos_access_denied)},
+        // One fault in each row, so the code doesn't depend on which name is looked at first.
+        {"rename missing file", dos_rename("NONE.TXT", "FREE.TXT"), failed(dos_file_not_found)},
+        {"rename in missing directory", dos_rename("NODIR\\X", "FREE.TXT"), failed(dos_path_not_found)},
+        {"rename into missing directory", dos_rename("TEN.BIN", "NODIR\\X"), failed(dos_path_not_found)},
+        {"rename a directory", dos_rename("dir", "FREE"), failed(dos_access_denied)},
+        {"rename onto a file", dos_rename("TEN.BIN", "dir\\x.txt"), failed(dos_access_denied)},
+        {"rename onto a directory", dos_rename("TEN.BIN", "dir"), failed(dos_access_denied)},
         {"attributes of missing file", dos_get_attributes("NONE.TXT"), failed(dos_file_not_found)},
         {"attributes in missing directory", dos_get_attributes("NODIR\\X"), failed(dos_path_not_found)},
         {"attributes of a file", dos_get_attributes("ten.bin"), DosResult{false, dos_attribute_archive}},
@@ -164,6 +171,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
     EXPECT_TRUE(fs::exists(root / "Dir" / "x.txt"));
+    // The refused renames replaced nothing and left no new name behind.
+    EXPECT_EQ(content("Dir/x.txt"), "x");
+    EXPECT_EQ(content("TEN.BIN"), "0123456789");
+    EXPECT_FALSE(fs::exists(root / "FREE.TXT"));
+    EXPECT_FALSE(fs::exists(root / "FREE"));
 }
 
 TEST_F(DosFilesTest, BadHandles) {
@@ -364,6 +376,70 @@
     EXPECT_FALSE(fs::exists(root / "TEN.BIN"));
 }
 
+// The old name is matched up to case, and the new one is given in upper case, as for a created
+// file.
+TEST_F(DosFilesTest, RenameKeepsTheContentUnderTheNewName) {
+    DosResult renamed = dos_rename("ten.bin", "moved.bin");
+    ASSERT_FALSE(renamed.carry) << renamed;
+    EXPECT_FALSE(fs::exists(root / "TEN.BIN"));
+    EXPECT_EQ(content("MOVED.BIN"), "0123456789");
+
+    EXPECT_EQ(dos_open("ten.bin", read_only_access), failed(dos_file_not_found));
+    uint16_t h = open_ok("moved.bin", read_only_access);
+    EXPECT_EQ(read_all(h), "0123456789");
+    dos_close(h);
+
+    // The old name is free for another file, which has nothing to do with the renamed one.
+    DosResult created = dos_create("TEN.BIN", 0);
+    ASSERT_FALSE(created.carry);
+    dos_close(uint16_t(created.value));
+    EXPECT_EQ(content("TEN.BIN"), "");
+    EXPECT_EQ(content("MOVED.BIN"), "0123456789");
+}
+
+// The two names lie in different directories, once each way, so each name must be looked up in its
+// own directory.
+TEST_F(DosFilesTest, RenameMovesBetweenDirectories) {
+    DosResult down = dos_rename("TEN.BIN", "kalvo\\inner.bin");
+    ASSERT_FALSE(down.carry) << down;
+    EXPECT_FALSE(fs::exists(root / "TEN.BIN"));
+    EXPECT_FALSE(fs::exists(root / "INNER.BIN"));
+    EXPECT_EQ(content("KALVO/INNER.BIN"), "0123456789");
+
+    DosResult up = dos_rename("\\KALVO\\INNER.BIN", "\\back.bin");
+    ASSERT_FALSE(up.carry) << up;
+    EXPECT_FALSE(fs::exists(root / "KALVO" / "INNER.BIN"));
+    EXPECT_EQ(content("BACK.BIN"), "0123456789");
+}
+
+TEST_F(DosFilesTest, RenameNeedsAFreeName) {
+    put("OTHER.BIN", "other");
+    EXPECT_EQ(dos_rename("TEN.BIN", "other.bin"), failed(dos_access_denied));
+    // The file's own name in another case exists as well.
+    EXPECT_EQ(dos_rename("TEN.BIN", "ten.bin"), failed(dos_access_denied));
+    EXPECT_EQ(content("TEN.BIN"), "0123456789");
+    EXPECT_EQ(content("OTHER.BIN"), "other");
+    // With the name free the same call succeeds, so only the existing file stood in the way.
+    EXPECT_EQ(dos_delete("OTHER.BIN"), (DosResult{false, 0}));
+    EXPECT_FALSE(dos_rename("TEN.BIN", "other.bin").carry);
+    EXPECT_EQ(content("OTHER.BIN"), "0123456789");
+}
+
+// As with delete, a handle that only reads is enough to block the rename.
+TEST_F(DosFilesTest, RenameOnlyWhenClosed) {
+    for (uint8_t mode : {read_only_access, read_write_access}) {
+        SCOPED_TRACE(int(mode));
+        uint16_t h = open_ok("TEN.BIN", mode);
+        EXPECT_TRUE(dos_rename("ten.bin", "MOVED.BIN").carry);
+        EXPECT_TRUE(fs::exists(root / "TEN.BIN"));
+        EXPECT_FALSE(fs::exists(root / "MOVED.BIN"));
+        EXPECT_EQ(read_all(h), "0123456789");  // the handle is as good as before
+        dos_close(h);
+    }
+    EXPECT_FALSE(dos_rename("ten.bin", "MOVED.BIN").carry);
+    EXPECT_EQ(content("MOVED.BIN"), "0123456789");
+}
+
 TEST_F(DosFilesTest, LinksOutOfTheDriveAreRefused) {
     char pattern[] = "/tmp/kalvo-files-outside-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -383,6 +459,14 @@
     EXPECT_EQ(dos_get_attributes("outdir\\secret.txt"), failed(dos_access_denied));
     EXPECT_FALSE(fs::exists(outside / "absent.txt"));
     EXPECT_FALSE(fs::exists(outside / "NEW.TXT"));
+
+    EXPECT_EQ(dos_rename("TEN.BIN", "outdir\\ten.bin"), failed(dos_access_denied));
+    EXPECT_EQ(dos_rename("outdir\\secret.txt", "SECRET.TXT"), failed(dos_access_denied));
+    // Rename refuses a link as such, even one that stays inside the drive.
+    EXPECT_EQ(dos_rename("in.lnk", "MOVED.LNK"), failed(dos_access_denied));
+    EXPECT_FALSE(fs::exists(outside / "TEN.BIN"));
+    EXPECT_FALSE(fs::exists(root / "SECRET.TXT"));
+    EXPECT_FALSE(fs::exists(root / "MOVED.LNK"));
 
     uint16_t h = open_ok("in.lnk", read_only_access);  // a link inside the drive is followed
     EXPECT_EQ(read_all(h, 3), "012");
@@ -441,14 +525,18 @@
     // Runs one int 21h call and returns the registers as the call left them. Carry is set
     // beforehand, so a service that forgets to clear it looks like a failure. The upper half of
     // EAX is checked on each call, since DOS functions answer in AX only.
-    RegImage call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0, uint16_t ds = 0, uint16_t si = 0) {
+    // ES:DI comes last because only rename takes something there, its new name.
+    RegImage call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0, uint16_t ds = 0, uint16_t si = 0,
+                  uint16_t es = 0, uint16_t di = 0) {
         RegImage r;
         r.eax = 0xABCD0000u | ax;  // the high halves must survive
         r.ebx = bx;
         r.ecx = cx;
         r.edx = dx;
         r.esi = si;
+        r.edi = di;
         r.ds = ds;
+        r.es = es;
         r.flags = RegImage::carry_flag;  // a success must clear it
         dos_int21(r);
         EXPECT_EQ(r.eax >> 16, 0xABCDu);
@@ -540,6 +628,35 @@
     EXPECT_EQ(r.ax(), dos_file_not_found);
 }
 
+// The old name is at DS:DX and the new one at ES:DI, in different segments here.
+TEST_F(DosInt21Test, RenameTakesTheNewNameAtEsDi) {
+    name("TEN.BIN", 0x10);
+    // DS:DI is 0x20030 and ES:DI is 0x21030. A dispatcher that used DS for both names would find
+    // this one.
+    name("wrong.txt", 0x30);
+    strcpy(low(buffer_segment, 0x30), "kalvo\\new.bin");
+    RegImage r = call(0x5600, 0, 0, 0x10, name_segment, 0, buffer_segment, 0x30);
+    ASSERT_FALSE(r.carry());
+    EXPECT_FALSE(fs::exists(root / "TEN.BIN"));
+    EXPECT_FALSE(fs::exists(root / "WRONG.TXT"));
+    EXPECT_EQ(content("KALVO/NEW.BIN"), "0123456789");
+
+    // The old name is gone now, and the new name is a free one, so only the old one can fail.
+    strcpy(low(buffer_segment, 0x30), "free.bin");
+    r = call(0x5600, 0, 0, 0x10, name_segment, 0, buffer_segment, 0x30);
+    EXPECT_TRUE(r.carry());
+    EXPECT_EQ(r.ax(), dos_file_not_found);
+
+    // The other way round: the old name is back, and the new one is taken.
+    put("TEN.BIN", "again");
+    strcpy(low(buffer_segment, 0x30), "kalvo\\new.bin");
+    r = call(0x5600, 0, 0, 0x10, name_segment, 0, buffer_segment, 0x30);
+    EXPECT_TRUE(r.carry());
+    EXPECT_EQ(r.ax(), dos_access_denied);
+    EXPECT_EQ(content("TEN.BIN"), "again");
+    EXPECT_EQ(content("KALVO/NEW.BIN"), "0123456789");
+}
+
 // The date is compared field by field with the direct call. The time moves on between two calls,
 // so only the ranges are checked: hours in CH, minutes in CL, seconds in DH and hundredths in DL.
 TEST_F(DosInt21Test, DateAndTimeRegisters) {
